Several wizard shell tests make the reader work out what they expect. Hook-order checks clear the shared log by hand some lines before the comparison, and two of them compare one long list covering several actions, so a mismatch does not say which action caused it. The Back/Next case table gives the expected page but not the buttons, which a chain of conditions in the loop works out instead. Please state each expected call list beside the action that produces it, and each expected button state in its case. No existing check may be lost or weakened.

These tests watch the wizard through two things: the shared log, to which the stub pages append their hook calls, and the string from Buttons(), which shows Back, Next and Finish as 1 or 0. Both are good observations. The awkward part is how the expectations are written around them, because the reader has to rebuild the expectation before trusting it.

Take the log first. In four tests the pattern is the same: call log.clear(), act, then compare log with a list, with a check whether the window is open before the comparison in all but the destruction test. That sequence is written out six times. The clear is essential, since without it the calls made by Start() or an earlier Next() would be part of the comparison, yet nothing ties it to the comparison that depends on it. Somebody adding a case can easily forget it or put it on the wrong side of a setup call.

The second weakness is that some comparisons cover more than one action. In the test where settings refuses to deactivate, Next, Back and Finish run one after the other, and the log is then expected to hold six entries, the last two both "1:deactivate". The reader has to split that list in their head to see that one belongs to Back and the other to Finish. The test for first display does the same with Start, Next and Back, using nine entries.

The Back/Next table has a related problem. Each Case says where it starts, what the hook answers and which page is expected, but not which buttons are expected. The loop derives those from expected_page, from and next through four branches. That is a small model of the wizard's button rules inside the test, and a reader checking one case has to run it by hand.

For the log I want one fixture helper that clears it, runs an action and returns the calls recorded. I call it CallsDuring. The clear can then no longer drift away from the comparison, and the action sits in the same expression as its expected list. It takes a std::function<void()>, which the fixture's stub pages already use for on_activate, so no new include is needed.

The helper returns a copy of the log rather than a reference. The lists hold a handful of short strings, so the cost does not matter, and the result stays fixed even if a later action appends to the log. Each comparison evaluates its arguments once, so placing the action inside EXPECT_EQ runs it exactly once. The lambdas stand inside the call's parentheses, so the macro does not split them either.

An alternative is to keep the manual clears and only add messages to the comparisons. That would improve the failure output but leave the repetition and the long combined lists. Another is to clear the log inside Start(), but that would not help the cases where Next() runs after Start() as part of the setup, and it would lose the "0:created" and "0:activate" entries that the first-display test compares.

For the refusing page, I split the six entries at the action boundaries. Next gives "1:next", "2:created", "1:deactivate"; Back gives "1:back", "1:deactivate"; Finish gives "1:deactivate" alone. The boundaries follow from the present lists: "1:back" can only start Back's share, and the later successful Finish begins with "1:deactivate", so the final refusal belongs to Finish. A small table suits this, because after every one of the three actions the same things should hold: page 1 is still active and the window is still open. Today those two checks run only once, after all three actions.

The first-display test splits the same way. Start accounts for "0:created" and "0:activate", Next for the four entries from "0:next" to "1:activate", and Back for the last three, beginning with "1:back". Joined in order, the three lists are exactly the nine entries expected now, so nothing is loosened. Start() contains an assertion that returns only from Start() itself, and running it inside a lambda does not change that: the test carries on afterwards, as it does today, and the comparison of its calls would fail as well.

For the Back/Next table I add the expected buttons as a last column. The case "Next names the last page" starts on page 0 and expects page 2. Today the first condition is false because the pages differ, the second is true because next is set and the page is 2, and the expectation is "101". With the column, the row simply says "101". For "Back 0 goes to the page before", from page 2 to page 1, the present chain falls through to its final branch and expects "111", and the row says the same.

Working through the rest, "Back names the first page" gives "010", and the remaining seven rows all give "111". Six of those are switches that do not happen on account of the answer -1 or an unknown page, or because there is no neighbour on that side, and the other is the move to page 1 by Next. Wait counts matter here, so stated plainly: six of the ten rows stay where they are, two move to page 1, and one each reaches the last and the first page. The reason that the branch message gives today, that a switch that did not happen leaves the buttons alone, moves into a comment above the table.

The loop also selects between from.next_answer and from.back_answer twice, once to set the answer and once to reset it. A reference chosen once does both and makes it obvious that the same field is restored. The reset stays, although each case sets the field it uses before acting, so that no answer outlives its case on the shared pages. I leave the choice between wizard.Next() and wizard.Back() as it is, since it appears only once.

In the Cancel, Finish and destruction tests the expected lists do not change. The check of Open() now follows the log comparison instead of preceding it, which makes no difference, because both are non-fatal expectations and asking whether the window is visible is not a hook call. The comments that explain why page 2 is or is not asked stay beside the lists they explain.

These are the only behaviours worth pinning down here, and the tests themselves pin them. What I should verify when building is that every old expectation has a counterpart: the same call entries in the same order, the same page and button values per case, and the same open or closed window after each Finish and Cancel. The wizard itself is untouched, so the tests should pass just as they do with the present expectations.

@@ -78,6 +78,14 @@
         wizard.Window()->show();
     }
 
+    // Runs one action and answers the hook calls made during it. The log is cleared first, so
+    // calls made while setting up the test stay out of the comparison.
+    Log CallsDuring(const std::function<void()>& action) {
+        log.clear();
+        action();
+        return log;
+    }
+
     // "< Back", "Next >", "Finish" as 1 (enabled) or 0.
     std::string Buttons() const {
         // For example, "110" means Back and Next are on and Finish is off.
@@ -167,18 +175,22 @@
         int from;
         int answer;
         int expected_page;
-    };
+        const char* expected_buttons;
+    };
+    // A switch that did not happen leaves the buttons, and so does a move to the middle page.
+    // Reaching the last page by Next turns Next off; reaching the first page by Back turns Back
+    // and Finish off.
     const Case cases[] = {
-        {"Next -1 stays", true, 0, -1, 0},
-        {"Next 0 goes to the next page", true, 0, 0, 1},
-        {"Next names the last page", true, 0, 138, 2},
-        {"Next names no page", true, 0, 999, 0},
-        {"Next 0 on the last page", true, 2, 0, 2},
-        {"Back -1 stays", false, 2, -1, 2},
-        {"Back 0 goes to the page before", false, 2, 0, 1},
-        {"Back names the first page", false, 2, 136, 0},
-        {"Back names no page", false, 2, 999, 2},
-        {"Back 0 on the first page", false, 0, 0, 0},
+        {"Next -1 stays", true, 0, -1, 0, "111"},
+        {"Next 0 goes to the next page", true, 0, 0, 1, "111"},
+        {"Next names the last page", true, 0, 138, 2, "101"},
+        {"Next names no page", true, 0, 999, 0, "111"},
+        {"Next 0 on the last page", true, 2, 0, 2, "111"},
+        {"Back -1 stays", false, 2, -1, 2, "111"},
+        {"Back 0 goes to the page before", false, 2, 0, 1, "111"},
+        {"Back names the first page", false, 2, 136, 0, "010"},
+        {"Back names no page", false, 2, 999, 2, "111"},
+        {"Back 0 on the first page", false, 0, 0, 0, "111"},
     };
     Start();
     for (const Case& c : cases) {
@@ -190,19 +202,12 @@
         wizard.EnableBack(true);
         wizard.EnableNext(true);
         wizard.EnableFinish(true);
-        (c.next ? from.next_answer : from.back_answer) = c.answer;
+        int& hook_answer = c.next ? from.next_answer : from.back_answer;
+        hook_answer = c.answer;
         c.next ? wizard.Next() : wizard.Back();
-        (c.next ? from.next_answer : from.back_answer) = 0;
+        hook_answer = 0;
         EXPECT_EQ(ActivePosition(), c.expected_page) << c.name;
-        if (c.expected_page == c.from) {
-            EXPECT_EQ(Buttons(), "111") << c.name << ": a switch that did not happen leaves the buttons";
-        } else if (c.next && c.expected_page == 2) {
-            EXPECT_EQ(Buttons(), "101") << c.name;
-        } else if (!c.next && c.expected_page == 0) {
-            EXPECT_EQ(Buttons(), "010") << c.name;
-        } else {
-            EXPECT_EQ(Buttons(), "111") << c.name;
-        }
+        EXPECT_EQ(Buttons(), c.expected_buttons) << c.name;
     }
 }
 
@@ -211,64 +216,63 @@
     wizard.Next();
     ASSERT_EQ(ActivePosition(), 1);
     settings.deactivate_answer = false;
-    log.clear();
-
-    wizard.Next();
-    wizard.Back();
-    wizard.Finish();
-    EXPECT_EQ(ActivePosition(), 1);
-    EXPECT_TRUE(Open());
+
+    struct Refusal {
+        const char* name;
+        std::function<void()> action;
+        Log calls;
+    };
     // Next creates page 2 before asking page 1 to deactivate. Back and Finish each ask page 1
-    // again, and each refusal leaves everything as it was.
-    EXPECT_EQ(log, (Log{"1:next", "2:created", "1:deactivate", "1:back", "1:deactivate", "1:deactivate"}))
-        << "the target page is created before the shown one is asked";
+    // again, and each refusal leaves page 1 shown and the wizard open.
+    const std::vector<Refusal> refusals = {
+        {"Next: the target page is created before the shown one is asked", [&] { wizard.Next(); },
+         Log{"1:next", "2:created", "1:deactivate"}},
+        {"Back", [&] { wizard.Back(); }, Log{"1:back", "1:deactivate"}},
+        {"Finish", [&] { wizard.Finish(); }, Log{"1:deactivate"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(CallsDuring(refusal.action), refusal.calls) << refusal.name;
+        EXPECT_EQ(ActivePosition(), 1) << refusal.name;
+        EXPECT_TRUE(Open()) << refusal.name;
+    }
 
     settings.deactivate_answer = true;
-    log.clear();
-    wizard.Finish();
-    EXPECT_FALSE(Open());
     // After page 1 agrees, OnFinish goes to every page in order, including page 2, which was
     // created but never shown.
-    EXPECT_EQ(log, (Log{"1:deactivate", "0:finish", "1:finish", "2:finish"}));
+    EXPECT_EQ(CallsDuring([&] { wizard.Finish(); }), (Log{"1:deactivate", "0:finish", "1:finish", "2:finish"}));
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(WizardShell, OnFinishFalseKeepsTheWizardOpen) {
     Start();
     source.finish_answer = false;
-    log.clear();
-    wizard.Finish();
-    EXPECT_TRUE(Open());
     // Only page 0 has been created. Its deactivate is asked before its finish, and its refusal
     // keeps the window open.
-    EXPECT_EQ(log, (Log{"0:deactivate", "0:finish"}));
+    EXPECT_EQ(CallsDuring([&] { wizard.Finish(); }), (Log{"0:deactivate", "0:finish"}));
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(WizardShell, CancelAsksEveryCreatedPageInOrderUntilOneRefuses) {
     Start();
     wizard.Next();
     settings.cancel_answer = false;
-    log.clear();
-    wizard.Cancel();
+    // Page 2 was never created, so Cancel asks only pages 0 and 1, in order.
+    EXPECT_EQ(CallsDuring([&] { wizard.Cancel(); }), (Log{"0:cancel", "1:cancel"}))
+        << "the page never shown is not asked";
     EXPECT_TRUE(Open());
-    // Page 2 was never created, so Cancel asks only pages 0 and 1, in order.
-    EXPECT_EQ(log, (Log{"0:cancel", "1:cancel"})) << "the page never shown is not asked";
 
     settings.cancel_answer = true;
-    log.clear();
-    wizard.Cancel();
+    EXPECT_EQ(CallsDuring([&] { wizard.Cancel(); }), (Log{"0:cancel", "1:cancel"}));
     EXPECT_FALSE(Open());
-    EXPECT_EQ(log, (Log{"0:cancel", "1:cancel"}));
 }
 
 TEST_F(WizardShell, DestructionAsksOnDeactivateAndDestroysOnlyPagesThatAgree) {
     Start();
     wizard.Next();
     settings.deactivate_answer = false;
-    log.clear();
-    wizard.DestroyWindow();
     // Page 1 refuses to deactivate, so it gets no OnPageDestroying. Page 2 is never asked because
     // it was never created.
-    EXPECT_EQ(log, (Log{"0:deactivate", "0:destroying", "1:deactivate"}));
+    EXPECT_EQ(CallsDuring([&] { wizard.DestroyWindow(); }), (Log{"0:deactivate", "0:destroying", "1:deactivate"}));
     EXPECT_FALSE(source.is_created());
     EXPECT_FALSE(conversion.is_created());
 }
@@ -284,18 +288,17 @@
 }
 
 TEST_F(WizardShell, PagesAreCreatedOnFirstDisplayAndKeepTheirWindowWhenHidden) {
-    Start();
+    // Page 0 is created and activated at Start.
+    EXPECT_EQ(CallsDuring([&] { Start(); }), (Log{"0:created", "0:activate"}));
     EXPECT_TRUE(source.is_created());
     EXPECT_FALSE(settings.is_created());
     EXPECT_EQ(source.wizard(), &wizard);
     QWidget* first_window = source.Window();
-    wizard.Next();
-    wizard.Back();
+    // Each switch creates the target when needed, then deactivates the shown page, then activates
+    // the target. Back finds page 0 created already.
+    EXPECT_EQ(CallsDuring([&] { wizard.Next(); }), (Log{"0:next", "1:created", "0:deactivate", "1:activate"}));
+    EXPECT_EQ(CallsDuring([&] { wizard.Back(); }), (Log{"1:back", "1:deactivate", "0:activate"}));
     EXPECT_EQ(source.Window(), first_window);
-    // Page 0 is created and activated at Start. Each switch creates the target when needed, then
-    // deactivates the shown page, then activates the target.
-    EXPECT_EQ(log, (Log{"0:created", "0:activate", "0:next", "1:created", "0:deactivate", "1:activate",
-                        "1:back", "1:deactivate", "0:activate"}));
     // A page's window is placed at the placeholder control's top-left corner.
     const QPoint placeholder = wizard.GetDlgItem(WizardDialog::kPlaceholderId)->geometry().topLeft();
     EXPECT_EQ(source.Window()->mapTo(wizard.Window(), QPoint(0, 0)), placeholder);
